The Content-Length tests check the parse mostly through the read size, and that hides mistakes. Every length of 0 or less gives the same read size, so a negative value parsed as 0 would pass. The parse alone is checked only at the 32-bit limits and for leading zeros, and the read-size rule is never checked apart from the parse. Please pin the parsed value for negative, digitless and above-the-cap texts, and pin the rule directly for non-positive, smallest positive and largest lengths. Keep the existing limit checks, but list each as a named case.

The parameterised test passes each text through parseContentLength, feeds the result straight to readSizeForContentLength, and compares only the final read size. That is a good check of what the fetch ends up using, but the second function discards much of what the first one produces. All lengths of 0 or less become 10240, and every length from 102399 up becomes 102400. Within either range, a wrong parse and a right one look the same.

Take the text "-3". The parse should give -3, and the read size is then 10240. If the parse lost the value and returned 0, the read size would still be 10240, and the combined check would pass. The present direct assertions would not notice either, because they cover the two 32-bit limits, one step past each of them, and a run of zeros before 42. With a direct expectation of -3, a result of 0 fails. The same applies above the cap: "102401" gives 102400 as a read size, and so would a parse that wrongly stopped at 102400, whereas an expected length of 102401 separates the two.

The rule has the opposite problem, since it is reached only through text. If the parse and the rule were both wrong in ways that cancel out, the combined check would stay green, and when it does fail it does not say which half is at fault. The length -1 deserves its own assertion, because adding one to it gives 0, and a rule that tested for a positive length after the addition instead of before could go wrong there or at 0. Calling the rule with -1, 0, 1 and both 32-bit limits pins 10240, 10240, 2, and then 10240 for the lowest and 102400 for the highest. The highest value also guards the addition against signed overflow. I write these expectations with an unsigned suffix, because the function returns std::uint32_t and a plain literal could draw a sign-comparison warning.

I considered giving ReadSizeCase a third value, the parsed length, and checking both results in FollowsTheLength. That would touch every row and repeat the length where the read size already determines it, as with "12" and 13. A separate ParseCase table keeps the end-to-end rows as they are and holds just the texts for which the parsed value says more, plus the leading-zeros text that is already checked directly. It follows the pattern already in place: a row struct with a name, a PrintTo that prints that name, a fixture deriving from testing::TestWithParam, and RowName for the listing.

The five assertions in SaturatesAtThe32BitLimits become rows with the same texts and the same expected values, so no check is lost. The visible difference is in the listing: that single test name goes away, and each limit appears under its own name. A failure then points at one input. Anything that filters on the old test name would need adjusting, and I still have to check whether a script does so.

The expectations for malformed texts come from the contract in the runtime header: white space, a sign, then digits up to the first other character, with 0 when there are none. By that contract "abc" and the empty text give 0. So does "- 3", because a space follows the sign where a digit should be, and "+-3", because only one sign is accepted. "-12abc" gives -12, which shows that the sign survives when trailing characters end the number. I leave out less common white space such as a vertical tab, because the header does not say which characters count.

The two limits need care in the source. The lowest 32-bit value stays written as -2147483647 - 1, as the present assertions have it, since 2147483648 does not fit in a 32-bit int before the minus sign is applied. The comment at the top of the file should also say that the parse and the rule are tested separately as well as together, and the comment above the parse test should explain why the read size is not enough.

@@ -1,7 +1,7 @@
 // The read size the fetch takes from a Content-Length value: the parse
 // (white space, sign, digits up to the first other character, 32-bit
 // limits) and the rule on top of it (n + 1, at most 102400, 10240 without
-// a positive length).
+// a positive length), each on its own and both together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +22,27 @@
 
 class ReadSizeTest : public testing::TestWithParam<ReadSizeCase> {};
 
+struct ParseCase {
+  const char* name;
+  std::string_view value;
+  std::int32_t length;
+};
+
+void PrintTo(const ParseCase& row, std::ostream* out) { *out << row.name; }
+
+class ContentLengthParseTest : public testing::TestWithParam<ParseCase> {};
+
 TEST_P(ReadSizeTest, FollowsTheLength) {
   EXPECT_EQ(readSizeForContentLength(parseContentLength(GetParam().value)), GetParam().readSize);
+}
+
+// The rule alone, on lengths handed to it without a parse.
+TEST(ReadSizeRuleTest, HoldsAtItsEdges) {
+  EXPECT_EQ(readSizeForContentLength(-2147483647 - 1), 10240u);
+  EXPECT_EQ(readSizeForContentLength(-1), 10240u);
+  EXPECT_EQ(readSizeForContentLength(0), 10240u);
+  EXPECT_EQ(readSizeForContentLength(1), 2u);
+  EXPECT_EQ(readSizeForContentLength(2147483647), 102400u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,13 +69,23 @@
                     ReadSizeCase{"StopsAtTheViewsEnd", std::string_view("123", 2), 13}),
     RowName());
 
-// The parse itself, where its value is more than the read size shows.
-TEST(ContentLengthParseTest, SaturatesAtThe32BitLimits) {
-  EXPECT_EQ(parseContentLength("2147483647"), 2147483647);
-  EXPECT_EQ(parseContentLength("2147483648"), 2147483647);
-  EXPECT_EQ(parseContentLength("-2147483648"), -2147483647 - 1);
-  EXPECT_EQ(parseContentLength("-2147483649"), -2147483647 - 1);
-  EXPECT_EQ(parseContentLength("000000000000000000000000000042"), 42);
+// The parse itself: the read size is the same for every length of 0 or less,
+// and for every length from 102399 up, so it cannot tell those apart.
+TEST_P(ContentLengthParseTest, GivesTheLength) {
+  EXPECT_EQ(parseContentLength(GetParam().value), GetParam().length);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ContentLength, ContentLengthParseTest,
+    testing::Values(ParseCase{"Negative", "-3", -3}, ParseCase{"NegativeThenOther", "-12abc", -12},
+                    ParseCase{"NoDigits", "abc", 0}, ParseCase{"SignWithoutDigits", "- 3", 0},
+                    ParseCase{"TwoSigns", "+-3", 0}, ParseCase{"Empty", "", 0},
+                    ParseCase{"AboveTheCap", "102401", 102401},
+                    ParseCase{"Largest", "2147483647", 2147483647},
+                    ParseCase{"PastTheLargest", "2147483648", 2147483647},
+                    ParseCase{"Smallest", "-2147483648", -2147483647 - 1},
+                    ParseCase{"PastTheSmallest", "-2147483649", -2147483647 - 1},
+                    ParseCase{"LeadingZeros", "000000000000000000000000000042", 42}),
+    RowName());
+
 }  // namespace
